The unattended-run tests check the JSON record too loosely. A line that is valid JSON but not an object counts as a record, and a record that lost a field can bring down the test program instead of failing with a readable message. The order in which a boot file names its scripts is barely varied, and an unreadable script is never weighed against the time limit. Please make broken records fail clearly, check what the record says when a limit or a script error ends a run, and check that the runner's status and record agree whichever way round the scripts are listed.

The weakest point is `Lines`. Its comment promises every line as a JSON object and says that a line which is not one fails, but the code only calls `nlohmann::json::parse` and pushes whatever comes back. Parsing succeeds for any JSON value, so a bare number, a string or `null` on a line of its own is accepted as a record. The promise and the behaviour differ, and the tests rest on the promise.

The second weakness is how fields are read. The results are held in `const` vectors, so `j["script"]` is the const form of `operator[]`. For an object without that key, the JSON library defines no result: normally an assertion stops the process, and with assertions off the behaviour is undefined. A regression that drops a field would therefore take the remaining tests down with it, which is a poor way to learn that one field is gone.

Two inputs show the difference. Take an output line that holds only `3`. Today it parses, is stored, and `KindsOf` then indexes a number with a string key, which throws a type error that names neither the line nor the script. With the object check, the line is reported as "not a JSON object: 3" and left out, and the test carries on with the other records.

Now take the record `{"kind":"show","text":"Ann"}`, which has lost its script number. Today `KindsOf` reads a missing key on a const object. In the new form, `Field` reports that "script" is absent, prints the record and returns a null value. Null does not equal 1, so the record is not counted for script 1, and the comparison of kinds that follows fails in the ordinary way too.

I considered using `at()` everywhere, since it throws instead of being undefined. GoogleTest normally catches that exception, but it ends the test at the first bad field and its message does not show the record. A small pair of helpers suits these tests better: `Field` for any value, and `TextField` for a string. A missing text field is reported twice, once by each helper. I accept that, because both messages are true and the case is rare. Printing with `dump()` is safe here, as anything that came out of `parse` is already valid UTF-8.

I also want to compare whole sequences instead of picking out single texts. The plain output of a run has the form "show: started" and "state: sleep", one line per event, while the record carries the same two parts as "kind" and "text". `PlainOutputOf` rebuilds the plain form from the records of one script, so an expectation reads like the plain expectation next to it. It leaves out diagnostics and errors, because a plain run probably sends those to standard error. A check that cares about them has to ask for them separately.

That helper also sharpens the code page test. Both scripts there already have to produce exactly two records, but only the text of the first is compared. Comparing the rebuilt output pins the replacement characters and the closing "state: exit" at once. The "raw" check for the UTF-8 script stays as it is, except that it reads through `Field`.

The time limit is tested for a single `velmar run` only in plain form. I want the same slow script run with `--jsonl` and a limit of 0.3. The plain run gives "started", "sleep", "stop" and "exit", and the record should tell the same story with status 124 and without an error record. A supervisor that reads the record must be able to recognise a stop by the limit without being misled into seeing a script fault.

The counterpart is a script that fails while a generous limit is set. With `show before` on its first line and a call to a missing section on its second, a limit of 60 should play no part: the status is 1, the kinds are show, error, alert and state, and the error names line 2. That order matches the tail of the sequence the longer script test already expects. I do not put a further `show` after the failing call, because that would assert how a script continues after an error, which is a different question.

For the runner under a limit, the present check says only that the last two records of each script are state records. Two states of any name would satisfy it, for example a sleep followed by an exit with no stop at all. I keep that check and add that each script's output contains its own opening show and ends in stop and then exit. The check on names treats every script other than 1 as "Wait", so I also require the number to be 1 or 2.

The status cases have a real gap. An unreadable script is paired only with a script error, and always in second place, so a runner that let the time limit's 124 override the 3 would pass all five of them. The ranking in the comment puts 3 above 1, 1 above 124 and 124 above 0, which settles what the further combinations must give. I add the unreadable script beside a successful one, beside a slow one under the limit, and in a boot file that holds all four outcomes.

Order should not matter to a rule about the worst outcome, so each case runs with its scripts as listed and then reversed. Writing mirrored rows by hand would double the table and invite slips. Instead a case names its scripts, and the loop builds the boot file from them. For "bad" and "slow" the first file is `bad^bad.vlm^` followed by `slow^slow.vlm^`, the second swaps the two, and both must give 1. The case with a single script simply runs twice, which costs little.

Each of those runs is repeated with `--jsonl`, because the status and the record should not contradict each other. A "cannot read the script" diagnostic must appear exactly when the expected status is 3. In the other cases, an error about the missing section must appear exactly when the status is 1. When the status is 3 I do not ask whether the failing script left its error, since the present checks do not settle whether the remaining scripts run once one is unreadable. The price is run time: every slow case now waits for its 0.3 second limit four times.

Last, the SIGTERM test calls `back()` directly on the result of `KindsOf`. If the looping script left no record, that is undefined behaviour on an empty vector, so I assert first that there is something to look at and print the output if not. I leave the expected kind as "state" and do not demand a particular text, because nothing in that test says which state the signal leaves last. All of this stays within the test code, and no existing check is loosened.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -21,18 +23,44 @@
 
 // Every line of `out` as a JSON object; a line that is not one fails.
 std::vector<nlohmann::json> Lines(const std::string& out) {
-  // Each line is parsed on its own; a line that fails to parse is reported and then left out, so
-  // the indices callers use count only the lines that did parse, and the test goes on.
+  // Each line is parsed on its own; a line that fails to parse or holds another JSON value is
+  // reported and then left out, so the indices callers use count only the objects, and the test
+  // goes on.
   std::vector<nlohmann::json> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     try {
-      lines.push_back(nlohmann::json::parse(line));
+      nlohmann::json record = nlohmann::json::parse(line);
+      if (!record.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        continue;
+      }
+      lines.push_back(std::move(record));
     } catch (const std::exception& e) {
       ADD_FAILURE() << "not a JSON line: " << line << " (" << e.what() << ")";
     }
   }
   return lines;
+}
+
+// The field `key` of a record. A record without it fails the test and gives null; [] on a const
+// object has no defined result for a missing key and could end the whole test program.
+const nlohmann::json& Field(const nlohmann::json& record, const char* key) {
+  static const nlohmann::json missing;
+  const auto it = record.find(key);
+  if (it == record.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in the record " << record.dump();
+    return missing;
+  }
+  return *it;
+}
+
+// A field that has to be a string; anything else fails the test and gives an empty one.
+std::string TextField(const nlohmann::json& record, const char* key) {
+  const nlohmann::json& value = Field(record, key);
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << "\"" << key << "\" is not a string in the record " << record.dump();
+  return {};
 }
 
 // Collects the "kind" of every record whose "script" equals the given number, in output order; the
@@ -40,9 +68,31 @@
 std::vector<std::string> KindsOf(const std::vector<nlohmann::json>& lines, int script) {
   std::vector<std::string> kinds;
   for (const auto& j : lines) {
-    if (j["script"] == script) kinds.push_back(j["kind"]);
+    if (Field(j, "script") == script) kinds.push_back(TextField(j, "kind"));
   }
   return kinds;
+}
+
+// The records of one script in the form a run without --jsonl prints, "kind: text" line by line.
+// Diagnostics and errors are left out, as they do not belong to its standard output.
+std::string PlainOutputOf(const std::vector<nlohmann::json>& lines, int script) {
+  std::string plain;
+  for (const auto& j : lines) {
+    if (Field(j, "script") == script) {
+      const std::string kind = TextField(j, "kind");
+      if (kind == "diagnostic" || kind == "error") continue;
+      plain += kind + ": " + TextField(j, "text") + "\n";
+    }
+  }
+  return plain;
+}
+
+// Whether some record of the given kind, of any script or the runner, has `part` in its text.
+bool HasRecord(const std::vector<nlohmann::json>& lines, const std::string& kind,
+               const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(), [&](const nlohmann::json& j) {
+    return TextField(j, "kind") == kind && TextField(j, "text").find(part) != std::string::npos;
+  });
 }
 
 // The fixed arguments come first and the extra ones after them; the input is fed to standard
@@ -74,14 +124,14 @@
   // if some are lost.
   ASSERT_GE(lines.size(), 10u) << r.out;
   for (const auto& j : lines) {
-    EXPECT_EQ(j["script"], 1);
-    EXPECT_EQ(j["name"], "t");
-    EXPECT_TRUE(j["time"].is_string());
-  }
-  EXPECT_EQ(lines[0]["kind"], "show");
+    EXPECT_EQ(Field(j, "script"), 1);
+    EXPECT_EQ(TextField(j, "name"), "t");
+    EXPECT_TRUE(Field(j, "time").is_string()) << j.dump();
+  }
+  EXPECT_EQ(TextField(lines[0], "kind"), "show");
   // The backslash stays literal, and the second source line joins the first show's text after a
   // newline.
-  EXPECT_EQ(lines[0]["text"], "a\\b\nline two");  // no console escapes in JSON
+  EXPECT_EQ(TextField(lines[0], "text"), "a\\b\nline two");  // no console escapes in JSON
   const std::vector<std::string> kinds = KindsOf(lines, 1);
   const std::vector<std::string> expected{"show",  "right",      "left",  "state", "prompt",
                                           "note",  "show",       "diagnostic", "error", "alert",
@@ -89,12 +139,12 @@
   EXPECT_EQ(kinds, expected) << r.out;
   // Record 6 is the second show, which echoes the answer "Ann" read from standard input by the
   // prompt.
-  EXPECT_EQ(lines[6]["text"], "Ann");
+  EXPECT_EQ(TextField(lines[6], "text"), "Ann");
   const auto& error = lines[8];
-  EXPECT_EQ(error["line"], 12);
-  EXPECT_NE(error["file"].get<std::string>().find("t.vlm"), std::string::npos);
-  EXPECT_NE(error["text"].get<std::string>().find("CALL <missing>"), std::string::npos);
-  EXPECT_EQ(lines.back()["text"], "exit");
+  EXPECT_EQ(Field(error, "line"), 12);
+  EXPECT_NE(TextField(error, "file").find("t.vlm"), std::string::npos) << error.dump();
+  EXPECT_NE(TextField(error, "text").find("CALL <missing>"), std::string::npos) << error.dump();
+  EXPECT_EQ(TextField(lines.back(), "text"), "exit");
 }
 
 TEST(JsonRecord, BadBytesOfEitherCodePageGiveValidLines) {
@@ -108,15 +158,15 @@
   const auto u = Lines(utf8.out);
   // Two records: the show and the final exit state.
   ASSERT_EQ(u.size(), 2u) << utf8.out;
-  EXPECT_EQ(u[0]["text"], "\xEF\xBF\xBD\xEF\xBF\xBD ok 中");
-  EXPECT_TRUE(u[0]["raw"].is_string());
+  EXPECT_EQ(PlainOutputOf(u, 1), "show: \xEF\xBF\xBD\xEF\xBF\xBD ok 中\nstate: exit\n");
+  EXPECT_TRUE(Field(u[0], "raw").is_string()) << utf8.out;
   // A GBK script's text is UTF-8 in the record, whatever the output code page.
   const ProcessResult gbk = RunVelmar({"run", "--home", home.path().string(), "--codepage", "936",
                                        "--output-codepage", "936", "--jsonl", "g"});
   EXPECT_EQ(gbk.exitCode, 0) << gbk.err;
   const auto g = Lines(gbk.out);
   ASSERT_EQ(g.size(), 2u) << gbk.out;
-  EXPECT_EQ(g[0]["text"], "中文 \xEF\xBF\xBD \xEF\xBF\xBD");
+  EXPECT_EQ(PlainOutputOf(g, 1), "show: 中文 \xEF\xBF\xBD \xEF\xBF\xBD\nstate: exit\n");
 }
 
 TEST(JsonRecord, AClosedPipeStopsTheRunWithAnError) {
@@ -171,6 +221,29 @@
   EXPECT_EQ(quick.out, "show: done\nstate: exit\n");
 }
 
+TEST(TimeLimit, TheRecordTellsALimitFromAnError) {
+  TempDir home;
+  home.Write("Script/slow.vlm", "show started\npause 30000\nshow never\n");
+  const ProcessResult slow = RunVelmar(
+      {"run", "--home", home.path().string(), "--jsonl", "--time-limit", "0.3", "slow"});
+  EXPECT_EQ(slow.exitCode, 124) << slow.err;
+  // The record tells the same story as the plain output, and the limit is no script error.
+  const auto s = Lines(slow.out);
+  EXPECT_EQ(PlainOutputOf(s, 1), "show: started\nstate: sleep\nstate: stop\nstate: exit\n")
+      << slow.out;
+  EXPECT_FALSE(HasRecord(s, "error", "")) << slow.out;
+  // An error long before the limit keeps its own status and its place in the record.
+  home.Write("Script/bad.vlm", "show before\ncall <missing>\n");
+  const ProcessResult bad = RunVelmar(
+      {"run", "--home", home.path().string(), "--jsonl", "--time-limit", "60", "bad"});
+  EXPECT_EQ(bad.exitCode, 1) << bad.err;
+  const auto b = Lines(bad.out);
+  const std::vector<std::string> expected{"show", "error", "alert", "state"};
+  ASSERT_EQ(KindsOf(b, 1), expected) << bad.out;
+  EXPECT_EQ(Field(b[1], "line"), 2);
+  EXPECT_TRUE(HasRecord(b, "error", "CALL <missing>")) << bad.out;
+}
+
 TEST(TimeLimit, StopsEveryScriptOfTheRunner) {
   TempDir home;
   home.Write("Script/loop.vlm", "show looping\nwhile 1\n{\npause 50\n}\n");
@@ -187,10 +260,21 @@
     // are.
     EXPECT_EQ(kinds[kinds.size() - 2], "state") << r.out;
     EXPECT_EQ(kinds.back(), "state") << r.out;
+    // Each script got as far as its show, and then ended as a stopped one does.
+    const std::string plain = PlainOutputOf(lines, script);
+    EXPECT_NE(plain.find(script == 1 ? "show: looping\n" : "show: waiting\n"), std::string::npos)
+        << r.out;
+    const std::string ending = "state: stop\nstate: exit\n";
+    ASSERT_GE(plain.size(), ending.size()) << r.out;
+    EXPECT_EQ(plain.substr(plain.size() - ending.size()), ending) << r.out;
   }
   EXPECT_EQ(r.out.find("resumed"), std::string::npos) << r.out;
   // Script numbers follow boot-file order, and each script's name is the one given there.
-  for (const auto& j : lines) EXPECT_EQ(j["name"], j["script"] == 1 ? "Loop" : "Wait");
+  for (const auto& j : lines) {
+    const auto& script = Field(j, "script");
+    EXPECT_TRUE(script == 1 || script == 2) << j.dump();
+    EXPECT_EQ(TextField(j, "name"), script == 1 ? "Loop" : "Wait");
+  }
 
   // A zero, a negative and a non-numeric limit are each refused with status 2 and nothing on
   // standard output.
@@ -212,26 +296,50 @@
   home.Write("Script/bad.vlm", "call <missing>\n");
   home.Write("Script/slow.vlm", "pause 30000\n");
   struct Case {
-    std::string boot;
+    std::vector<std::string> scripts;  // "missing" has no file
     std::vector<std::string> options;
     int status;
   };
   // As these cases rank them, an unreadable script (3) outranks a script error (1), which outranks
   // the time limit (124), which outranks success (0).
   const Case cases[] = {
-      {"a^ok.vlm^\n", {}, 0},
-      {"a^ok.vlm^\nb^bad.vlm^\n", {}, 1},
+      {{"ok"}, {}, 0},
+      {{"ok", "bad"}, {}, 1},
       // An error weighs more than the time limit that ended the others.
-      {"a^bad.vlm^\nb^slow.vlm^\n", {"--time-limit", "0.3"}, 1},
-      {"a^ok.vlm^\nb^slow.vlm^\n", {"--time-limit", "0.3"}, 124},
-      {"a^bad.vlm^\nb^missing.vlm^\n", {}, 3},
+      {{"bad", "slow"}, {"--time-limit", "0.3"}, 1},
+      {{"ok", "slow"}, {"--time-limit", "0.3"}, 124},
+      {{"bad", "missing"}, {}, 3},
+      {{"ok", "missing"}, {}, 3},
+      // So does a script that could not be read.
+      {{"slow", "missing"}, {"--time-limit", "0.3"}, 3},
+      {{"ok", "bad", "slow", "missing"}, {"--time-limit", "0.3"}, 3},
   };
   for (const Case& c : cases) {
-    // Each case rewrites the boot file in the same home; the scripts it names are shared by all
-    // cases.
-    home.Write("Velmar.boot", c.boot);
-    const ProcessResult r = Vlmpack(home, c.options);
-    EXPECT_EQ(r.exitCode, c.status) << c.boot << r.err;
+    // The worst outcome decides wherever its script stands in the boot file.
+    for (const bool reversed : {false, true}) {
+      std::vector<std::string> scripts = c.scripts;
+      if (reversed) std::reverse(scripts.begin(), scripts.end());
+      // Each round rewrites the boot file in the same home; the scripts it names are shared by
+      // all cases.
+      std::string boot;
+      for (const std::string& name : scripts) boot += name + "^" + name + ".vlm^\n";
+      home.Write("Velmar.boot", boot);
+      const ProcessResult r = Vlmpack(home, c.options);
+      EXPECT_EQ(r.exitCode, c.status) << boot << r.err;
+
+      // The record changes nothing about the status, and gives the reason for it.
+      std::vector<std::string> options = c.options;
+      options.push_back("--jsonl");
+      const ProcessResult record = Vlmpack(home, options);
+      EXPECT_EQ(record.exitCode, c.status) << boot << record.err;
+      const auto lines = Lines(record.out);
+      EXPECT_EQ(HasRecord(lines, "diagnostic", "cannot read the script"), c.status == 3)
+          << boot << record.out;
+      if (c.status != 3) {
+        EXPECT_EQ(HasRecord(lines, "error", "CALL <missing>"), c.status == 1)
+            << boot << record.out;
+      }
+    }
   }
   // The runner's own lines join the record: the boot file's message and
   // why a script could not be read.
@@ -243,9 +351,9 @@
   ASSERT_FALSE(lines.empty()) << r.out;
   // The runner's own line is not tied to any script, so its script field is null rather than a
   // number.
-  EXPECT_TRUE(lines[0]["script"].is_null());
-  EXPECT_EQ(lines[0]["kind"], "diagnostic");
-  EXPECT_NE(lines[0]["text"].get<std::string>().find("cannot read the script"), std::string::npos);
+  EXPECT_TRUE(Field(lines[0], "script").is_null()) << r.out;
+  EXPECT_EQ(TextField(lines[0], "kind"), "diagnostic");
+  EXPECT_NE(TextField(lines[0], "text").find("cannot read the script"), std::string::npos) << r.out;
 }
 
 TEST(ExitStatus, SigtermDecidesOverAScriptError) {
@@ -268,7 +376,9 @@
   EXPECT_EQ(r.out, "status=143\n") << r.err;
   const auto lines = Lines(testing::ReadFile(out));
   // The looping script still closes its record with a state line after the signal.
-  EXPECT_EQ(KindsOf(lines, 2).back(), "state");
+  const auto kinds = KindsOf(lines, 2);
+  ASSERT_FALSE(kinds.empty()) << testing::ReadFile(out);
+  EXPECT_EQ(kinds.back(), "state") << testing::ReadFile(out);
 }
 
 }  // namespace
